When a glyph atlas is full and the images the last drawn frame used cannot be repacked together, the cache resets that atlas and forgets every image in it. All the glyphs, runs and masks on screen then have to be rasterised again at once, even if only a few of them were in the way. A failed repack should first let the atlas grow if it still can, and then cost only as many images as necessary, preferring to lose those used least in recent frames. An atlas that repacks at the first attempt must behave as it does now.

makeRoom collects the images of one atlas that the newest use list names, grows the atlas if its area looks too small, and hands the rectangles to Repack. If Repack succeeds, the images get their new positions. If it fails, the code calls atlas.Reset and erases every entry stored in that atlas from map_, runs_ and masks_. There is nothing between keeping everything and keeping nothing.

That all-or-nothing answer is the weakness. The collected images are exactly those that the last drawn frame used, so they are the ones the next paint most probably asks for again. Losing all of them turns the next paint into a full round of rasterisation, at the moment when the text on screen is at its densest. A failed repack says only that this set does not fit together; a somewhat smaller set may well fit.

There is a second gap in the same branch. The growth loop stops once the atlas area reaches twice the needed area and each side clears the widest and tallest wanted image. That is an estimate, because shelf packing depends on shapes as well as on area. If Repack fails while the atlas is still below its largest size, the present code resets it although Grow could still help.

A small case shows this. Take a 256 × 256 atlas, so 65,536 pixels, with a needed area of 30,000 and wanted sides that fit. Twice 30,000 is 60,000, so the loop does not grow the atlas. If Repack then refuses the set, today the atlas is reset. With the new order, Grow doubles both sides to 512 × 512 and the same set is tried again before any image is lost. Grow leaves normal shelves where they are, so the old rectangles are still the right input for the second attempt.

Only when Grow answers false do images have to go, and then I need an order. The cache already has the information: recent_ holds use lists for several frames, while makeRoom reads only the newest. I count in how many of those lists each survivor appears. An image present in most of the remembered frames is stable content, whereas one that appears only in the newest list may belong to an animation or to text scrolling past.

Among images with equal counts, I keep the smaller ones longer, because one large image frees as much room as many small glyphs. The final tie is settled by the entry id. Without it, the choice would depend on the iteration order of the hash maps, and a test could not rely on the result.

The amount given up per attempt matters too. Dropping one image at a time could mean thousands of Repack calls, and halving the set would discard far more than needed. I lower the padded area by about an eighth per round and always drop at least one image, so the loop ends. If the survivors run out, the atlas is reset as it is today, which remains the last resort.

The reset had one useful side effect: it left room for the images whose demand st.wantArea records. If I removed just an eighth, that demand might go unmet again immediately. So the first round also brings the survivors down to the atlas area minus the wanted area. I cap that reservation at half the atlas, because wantArea is a sum that may grow over several paints, and a large sum should not push out everything on its own.

With numbers, an atlas of 4096 × 4096 has 16,777,216 pixels. Suppose the survivors take 16,000,000 with their margins, 3,000,000 more are wanted, and Repack fails. Today all 16,000,000 are forgotten. Under the new rule the budget is 13,777,216 and an eighth less than the survivors is 14,000,000, so the first round sheds images until the rest take at most 13,777,216. If that set packs, the great majority of the images stay. With only 500,000 wanted, the first target would be 14,000,000 instead.

I considered keeping images from older frames whenever they fit, since the lists are there. That would change which entries survive an ordinary reorganisation, and the declared contract of MakeRoom is that it keeps what the last drawn frame used. The older lists therefore only rank images inside that set, and only after packing has failed at the largest size. For the same reason, I do not shed anything when Repack succeeds, even if little space remains for the wanted images.

Images that are given up must leave the maps as well as the atlas. An entry left behind would still be marked OK and would point at pixels that now belong to something else. Once the loop ends, I erase the entries stored in this atlas whose id is not among the survivors; if none survive, that is all of them, as now. The pointers to the remaining images stay valid through this, because erasing from an unordered_map does not move other elements.

This adds another sweep over the same three maps, which BeginFrame, dropMisses and the reset branch each spell out by hand. Forgetting one map in such a sweep would leave exactly the kind of stale entry described above, so I put the sweep in one helper, eraseFrom, and use it in all of these places. The padded area is also computed in two places with the same formula. Since the shedding budget must agree with the recorded demand, place and makeRoom should share that computation.

The first step of makeRoom becomes simpler as a result: erase what is transient or unused by the newest frame, then collect what is left. Its outcome is the same as that of the present combined loop, because blank entries and images of the other atlas fail the stored check in both versions. When nothing is collected, Repack is still called with an empty list, but I guard the growth retry so that an empty set can never enlarge the atlas.

A test should fill a mask atlas at its largest size with shapes that the shelves accept in arrival order but that a tallest-first repack refuses; suitable sizes still have to be worked out. After MakeRoom, some of the entries should remain, their rectangles should lie inside the atlas without overlapping, and masks used in several frames should outlast masks of the same size used only in the last one. A second check should confirm that an ordinary reorganisation still keeps exactly the images of the last drawn frame.

@@ -3,13 +3,16 @@
  * bitmap on a miss through place. When an atlas is full, place falls back to its transient shelf
  * and records how much room was wanted. touch writes per-frame use lists into recent_; EndFrame
  * ages them out, and makeRoom reads the newest list to decide which images survive. BeginFrame
- * discards transient and missed entries before each frame, and MakeRoom between frames repacks or
- * resets each full atlas.
+ * discards transient and missed entries before each frame, and MakeRoom between frames repacks each
+ * full atlas. Survivors that cannot be repacked together, even in the largest atlas, are given up
+ * step by step, those used in the fewest remembered frames first; the atlas is reset only when none
+ * are left.
  */
 #include "weft/internal/text/glyph_cache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace weft::text {
@@ -31,6 +34,66 @@
 }
 // Mirrors place's choice: colour and sub-pixel images live in ColorAtlas.
 bool inColorAtlas(const GlyphImage& img) { return img.Colored || img.Subpixel; }
+
+// Erases the entries that `pred` accepts from each of the maps.
+template <typename Pred, typename... Maps>
+void eraseFrom(Pred pred, Maps&... maps) {
+  (std::erase_if(maps, pred), ...);
+}
+
+// An image that makeRoom wants to carry over into the reorganised atlas.
+struct survivor {
+  GlyphImage* img = nullptr;
+  uint64_t id = 0;
+  int frames = 0;  // remembered frames that used it; counted only when some must go
+};
+
+// The pixels an item takes in an atlas, its one-pixel margin included.
+int64_t paddedArea(int w, int h) { return int64_t(w + 1) * (h + 1); }
+int64_t paddedArea(const std::vector<survivor>& items) {
+  int64_t sum = 0;
+  for (const survivor& s : items) sum += paddedArea(s.img->W, s.img->H);
+  return sum;
+}
+
+// Sorts the images worth keeping longest to the front: those used in more frames, then the smaller
+// ones. The id settles ties, so the order does not depend on the hash maps.
+bool keepsLonger(const survivor& a, const survivor& b) {
+  if (a.frames != b.frames) return a.frames > b.frames;
+  const int64_t areaA = paddedArea(a.img->W, a.img->H);
+  const int64_t areaB = paddedArea(b.img->W, b.img->H);
+  if (areaA != areaB) return areaA < areaB;
+  return a.id < b.id;
+}
+
+// Takes images off the end of a non-empty list, at least one, until the rest need at most `budget`
+// pixels.
+void shed(std::vector<survivor>& kept, int64_t budget) {
+  int64_t area = paddedArea(kept);
+  do {
+    area -= paddedArea(kept.back().img->W, kept.back().img->H);
+    kept.pop_back();
+  } while (!kept.empty() && area > budget);
+}
+
+// Repacks the atlas with just these images and gives them their new positions; false, with nothing
+// changed, when they do not fit together.
+bool repack(scene::Atlas& atlas, const std::vector<survivor>& kept) {
+  std::vector<scene::IRect> live;
+  live.reserve(kept.size());
+  for (const survivor& s : kept) {
+    const GlyphImage& img = *s.img;
+    live.push_back({img.X, img.Y, img.X + img.W, img.Y + img.H});
+  }
+  scene::Atlas::RepackResult r = atlas.Repack(live);
+  if (!r.ok) return false;
+  // Repack answers rects in the order of live, which matches kept.
+  for (size_t i = 0; i < kept.size(); ++i) {
+    kept[i].img->X = static_cast<uint16_t>(r.rects[i].X0);
+    kept[i].img->Y = static_cast<uint16_t>(r.rects[i].Y0);
+  }
+  return true;
+}
 }  // namespace
 
 // Font id in the high 32 bits xor the glyph ID, then size with SubpixelX in the low 8 bits, then
@@ -92,7 +155,7 @@
     // The recorded demand (area with margin, widest and tallest) sizes the atlas in the next
     // makeRoom.
     st.full = true;
-    st.wantArea += int64_t(bm.W + 1) * (bm.H + 1);
+    st.wantArea += paddedArea(bm.W, bm.H);
     st.wantW = std::max(st.wantW, bm.W);
     st.wantH = std::max(st.wantH, bm.H);
     a = atlas.alloc(true, bm.W, bm.H);
@@ -172,9 +235,7 @@
   // Entries go before ClearTransient so none points into a cleared shelf; misses go too so they
   // are retried.
   auto transient = [](const auto& kv) { return kv.second.img.transient || kv.second.missed; };
-  std::erase_if(map_, transient);
-  std::erase_if(runs_, transient);
-  std::erase_if(masks_, transient);
+  eraseFrom(transient, map_, runs_, masks_);
   MaskAtlas.ClearTransient();
   ColorAtlas.ClearTransient();
   transientUses_ = 0;
@@ -192,41 +253,36 @@
 
 void GlyphCache::dropMisses() {
   auto missed = [](const auto& kv) { return kv.second.missed; };
-  std::erase_if(map_, missed);
-  std::erase_if(runs_, missed);
-  std::erase_if(masks_, missed);
+  eraseFrom(missed, map_, runs_, masks_);
 }
 
 void GlyphCache::makeRoom(scene::Atlas& atlas, atlasState& st, bool color, uint64_t frame) {
-  // What the last drawn frame used stays.
+  // What the last drawn frame used stays, as far as the atlas can hold it.
   std::unordered_set<uint64_t> keep;
   // touch opens a marks entry only on use, so after EndFrame with no draws the newest list is
   // still the last drawn frame.
   if (!recent_.empty()) keep.insert(recent_.back().ids.begin(), recent_.back().ids.end());
-  std::vector<GlyphImage*> kept;
-  std::vector<scene::IRect> live;
-  int64_t needed = st.wantArea;
-  auto sweep = [&](auto& m) {
-    for (auto it = m.begin(); it != m.end();) {
-      GlyphImage& img = it->second.img;
-      bool here = img.OK && inColorAtlas(img) == color;
-      // Images in this atlas that are transient or unused by that frame are erased; blank entries
-      // and the other atlas's images stay.
-      if (here && (img.transient || !keep.contains(it->second.id))) {
-        it = m.erase(it);
-        continue;
-      }
-      if (here) {
-        kept.push_back(&img);
-        live.push_back({img.X, img.Y, img.X + img.W, img.Y + img.H});
-        needed += int64_t(img.W + 1) * (img.H + 1);
-      }
-      ++it;
-    }
+  auto stored = [color](const auto& kv) {
+    return kv.second.img.OK && inColorAtlas(kv.second.img) == color;
   };
-  sweep(map_);
-  sweep(runs_);
-  sweep(masks_);
+  // Images in this atlas that are transient or unused by that frame are erased; blank entries and
+  // the other atlas's images stay.
+  auto unused = [&](const auto& kv) {
+    return stored(kv) && (kv.second.img.transient || !keep.contains(kv.second.id));
+  };
+  eraseFrom(unused, map_, runs_, masks_);
+  // The pointers stay valid below because erasing from an unordered_map leaves other elements in
+  // place.
+  std::vector<survivor> kept;
+  auto collect = [&](auto& m) {
+    for (auto& kv : m) {
+      if (stored(kv)) kept.push_back({&kv.second.img, kv.second.id, 0});
+    }
+  };
+  collect(map_);
+  collect(runs_);
+  collect(masks_);
+  const int64_t needed = st.wantArea + paddedArea(kept);
   // A second reorganisation within one frame means the first did not leave
   // enough room: grow regardless.
   if (st.reorganised == frame) atlas.Grow();
@@ -236,25 +292,33 @@
           atlas.H < st.wantH + 1) &&
          atlas.Grow()) {
   }
-  scene::Atlas::RepackResult r = atlas.Repack(live);
-  if (r.ok) {
-    // Repack answers rects in the order of live, which matches kept; the pointers stay valid
-    // because erasing from an unordered_map leaves other elements in place.
-    for (size_t i = 0; i < kept.size(); ++i) {
-      kept[i]->X = static_cast<uint16_t>(r.rects[i].X0);
-      kept[i]->Y = static_cast<uint16_t>(r.rects[i].Y0);
-    }
-  } else {
-    // When the kept images cannot be repacked, every entry stored in this atlas is forgotten with
-    // it.
-    atlas.Reset();
-    auto stored = [&](const auto& kv) {
-      return kv.second.img.OK && inColorAtlas(kv.second.img) == color;
-    };
-    std::erase_if(map_, stored);
-    std::erase_if(runs_, stored);
-    std::erase_if(masks_, stored);
-  }
+  bool ok = repack(atlas, kept);
+  // The area is only an estimate of what the shelves can hold: a larger atlas is tried before any
+  // image is given up.
+  while (!ok && !kept.empty() && atlas.Grow()) ok = repack(atlas, kept);
+  if (!ok && !kept.empty()) {
+    std::unordered_map<uint64_t, int> uses;
+    for (const marks& m : recent_) {
+      for (uint64_t id : m.ids) ++uses[id];
+    }
+    for (survivor& s : kept) s.frames = uses[s.id];
+    std::sort(kept.begin(), kept.end(), keepsLonger);
+    // Leaves room for the images that found none, but never more than half the atlas.
+    const int64_t size = int64_t(atlas.W) * atlas.H;
+    const int64_t budget = size - std::min(st.wantArea, size / 2);
+    while (!ok && !kept.empty()) {
+      // Each round gives up at least an eighth of the area still kept.
+      const int64_t area = paddedArea(kept);
+      shed(kept, std::min(budget, area - area / 8));
+      if (!kept.empty()) ok = repack(atlas, kept);
+    }
+    // Entries given up would point at other images' pixels, so they leave the maps as well.
+    std::unordered_set<uint64_t> left;
+    for (const survivor& s : kept) left.insert(s.id);
+    auto lost = [&](const auto& kv) { return stored(kv) && !left.contains(kv.second.id); };
+    eraseFrom(lost, map_, runs_, masks_);
+  }
+  if (!ok) atlas.Reset();
   st.full = false;
   st.wantArea = 0;
   st.wantW = st.wantH = 0;
